When a wave is opened, korvel reports its length, rate, time and disk count as if every sample were one byte on one channel. A 16-bit, stereo or compressed wave is accepted without remark. The reported time is then wrong, and the user learns that the disks sound wrong only after making them.

The message list should warn when an accepted wave states that it is not 8-bit mono PCM, and say in what way it differs. Such waves must still be accepted, with the same plan and the same other messages. Waves that are 8-bit mono PCM should produce no warning.

The scan in `wavecheck` looks for "RIFF" at offset 0 and "WAVEfmt" at offset 8, then takes the size and position of the data chunk and works out the time as `wavelen / rate`. That division is right only if one second of sound takes exactly `rate` bytes, which means one byte per sample on one channel. Nothing in the report says that this is an assumption.

A concrete wave shows the effect. Take 44100 Hz, 16 bits, two channels and 10,584,000 bytes of samples. The present lines compute 10,584,000 / 44100 = 240 seconds and report "Wave time: 04:00", along with 13 disks. The wave really uses 176,400 bytes per second, so it lasts one minute. The user sees a plausible report, and nothing in it suggests that the sixteen-bit stereo data will be taken as single bytes.

The information needed to notice this is already at hand. The fmt chunk comes first, and that is why the rate can be read at the fixed offset 24. For the same reason the format tag stands at 20, the channel count at 22 and the bits per sample at 34. All three are two-byte little-endian numbers, just like the part of the rate that is read today, so no further file access is needed.

I choose a warning over a refusal. Refusing would turn waves that work today into "Incorrect wave file!", which is a stronger change than the need calls for, and somebody may be passing such a wave on purpose. Converting the samples is the other obvious answer, but it would change the length, the plan and the way each disk is read. That is a different feature, and telling the user what is wrong lets them convert the wave with a sound editor.

The message list is the right place for it. The window calls `loadwave` and ignores its result, so messages are how the user learns anything about a scan. I put the warning directly after the "Total size" message, where it follows the numbers that it qualifies. The existing messages keep their text and order, and the time field, rate field and disk selector are set as before.

The time itself stays as it is. `wavelen / rate` is also what goes into the time field, and it matches how long the bytes last when they are played one per sample at that rate. Correcting it for a stereo wave would make the time disagree with the disks. I state the one-byte assumption in a comment beside the division instead, so that the next reader sees why the result is not the wave's own duration.

Reading the fields needs some care about the chunk's length. A fmt chunk may hold only 14 bytes, in which case it ends at offset 34 and the id of the next chunk begins exactly where the bits field would be. The letters "da" read as a number give 24932, and a naive check would report 24932-bit samples. `sampleformat` therefore reads the chunk size at offset 16 and takes a field only if the chunk reaches over it; otherwise the value is 0.

For the bits field the comparison is 34 + 2 - 20 = 16 against the chunk size. An ordinary 16-byte chunk just passes and a 14-byte one does not. Subtracting the start of the fields on the left, rather than adding it to the size on the right, keeps the sum small whatever size the file claims. The fields come through `getnum`, which already reads little-endian numbers from `hdrbuf`, so I need no second reader for them.

The extensible form of the fmt chunk is the next trap. Its tag is 0xFFFE whatever the samples are, and the actual tag is in the first two bytes of the sub-format at offset 44. Comparing 0xFFFE with 1 would warn about perfectly good 8-bit mono PCM, so in that case I use the tag from the sub-format. Its end is 44 + 2 - 20 = 26, well inside the 40 bytes that such a chunk has.

A value of 0 needs a decision too. It can come from a field that the chunk does not reach, or from a writer that left the field empty, as compressed formats often do with the bits per sample. In both cases the wave states nothing, and a message about "0-bit samples" would help nobody. So `formatmismatch` passes over 0 and lists only stated values that differ from tag 1, 8 bits and one channel.

The text should name the differences, because "not supported" would leave the user guessing which setting to change. For the wave above the new line reads "Warning: wave is not 8-bit mono PCM: 16-bit samples, 2 channels". An 8-bit stereo wave gets just "2 channels". For a tag other than PCM, `formatname` gives the common names, such as "A-law" or "floating point", and falls back to the number, as in "format 80". A-law matters here because it can be 8-bit mono and still not be PCM, so bits and channels alone would miss it.

I keep the three steps apart: `sampleformat` reads the header, `formatmismatch` compares and words the result, and `wavecheck` only decides whether there is something to report. An empty string means no difference, which saves a separate flag. All of it lives in this file's unnamed namespace, so the class declaration and its users stay untouched. `sampleformat` takes the `DiskPrep` itself, since `getnum` is public and `const`.

Two comments also need attention. The one at the start of `wavecheck` says that the position of the fmt chunk fixes the offset of the rate; the sample format now depends on the same fact, so the comment should say so. The overview at the top of the file should mention that sample bytes are used as they stand and that other formats are accepted with a warning, because that is a property of the whole preparation and not of one function.

A test should run the scan with a recording window and look at the messages. A plain 8-bit mono PCM header must give no warning, and neither must the same samples in an extensible header. A 16-bit stereo header must return true, keep its 04:00 for the example sizes and give the exact warning text after the disk count. Two more cases are worth pinning down: a 14-byte fmt chunk followed directly by the data chunk, which must stay silent about bits, and 8-bit mono A-law, which must be named.

@@ -4,6 +4,8 @@
  * savetransfer to write. hdrbuf is shared by both halves, holding the wave's header during a scan
  * and the disk's header afterwards, so a scan needs the window read anew. The name, time and rate
  * in a disk header come from the window's fields at that moment, not from the scan.
+ * Sample bytes go to the disks as they stand, one byte to a sample, so a wave that states any
+ * other form than 8-bit mono PCM is accepted with a warning.
  */
 #include "diskprep.h"
 
@@ -25,8 +27,21 @@
 constexpr int FIRST_CHUNK_OFFSET = 12;
 constexpr int CHUNK_HEADER_BYTES = 8;
 constexpr std::string_view DATA_ID = "data";
+// The fmt chunk's size and fields; the offsets are fixed because the chunk comes first.
+constexpr int FMT_SIZE_OFFSET = 16;
+constexpr int FMT_SIZE_BYTES = 4;
+constexpr int FORMAT_FIELD_OFFSET = 20; // the first field, where the chunk's size starts to count
+constexpr int CHANNELS_FIELD_OFFSET = 22;
 constexpr int RATE_FIELD_OFFSET = 24;
 constexpr int RATE_FIELD_BYTES = 2;
+constexpr int BITS_FIELD_OFFSET = 34;
+constexpr int SUBFORMAT_FIELD_OFFSET = 44; // only in the extensible form
+constexpr int FORMAT_FIELD_BYTES = 2;      // of each field above but the rate
+constexpr std::int32_t EXTENSIBLE_FORMAT = 0xFFFE;
+// What the disks hold.
+constexpr std::int32_t DISK_FORMAT = 1; // PCM
+constexpr std::int32_t DISK_CHANNELS = 1;
+constexpr std::int32_t DISK_BITS = 8;
 constexpr std::int64_t LARGEST_DATA_SIZE = 0x7FFFFFFF;
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int TIME_DIGITS = 2;
@@ -35,6 +50,13 @@
 struct DataChunk {
     std::int32_t offset; // of the first sample byte
     std::int32_t size;
+};
+
+// What the fmt chunk states about the samples; 0 where it states nothing.
+struct SampleFormat {
+    std::int32_t tag;
+    std::int32_t channels;
+    std::int32_t bits;
 };
 
 // Checks no bounds; callers must keep offset plus the id's length inside the window.
@@ -79,6 +101,59 @@
            inttostrformatted(seconds % SECONDS_PER_MINUTE, TIME_DIGITS);
 }
 
+// Reads the sample format from prep's hdrbuf, whose first chunk must be the fmt chunk.
+SampleFormat sampleformat(const DiskPrep& prep) {
+    const std::int32_t size = prep.getnum(FMT_SIZE_OFFSET, FMT_SIZE_BYTES);
+    // A fmt chunk of 14 bytes ends where the bits field would be, and the next chunk's id stands
+    // there instead, so a field counts only if the chunk reaches over it.
+    const auto field = [&prep, size](int offset) {
+        const int end = offset + FORMAT_FIELD_BYTES - FORMAT_FIELD_OFFSET;
+        return end <= size ? prep.getnum(offset, FORMAT_FIELD_BYTES) : 0;
+    };
+    std::int32_t tag = field(FORMAT_FIELD_OFFSET);
+    if (tag == EXTENSIBLE_FORMAT) {
+        // The sub-format begins with the tag that the samples really have.
+        tag = field(SUBFORMAT_FIELD_OFFSET);
+    }
+    return SampleFormat{tag, field(CHANNELS_FIELD_OFFSET), field(BITS_FIELD_OFFSET)};
+}
+
+// The usual name of a format tag other than PCM, or its number.
+std::string formatname(std::int32_t tag) {
+    switch (tag) {
+    case 2:
+        return "ADPCM";
+    case 3:
+        return "floating point";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 17:
+        return "IMA ADPCM";
+    case 85:
+        return "MP3";
+    default:
+        return "format " + std::to_string(tag);
+    }
+}
+
+// Lists where the format differs from what the disks hold, as in "16-bit samples, 2 channels";
+// empty if it does not. A value of 0 states nothing and is passed over.
+std::string formatmismatch(const SampleFormat& format) {
+    std::string text;
+    const auto compare = [&text](std::int32_t stated, std::int32_t wanted,
+                                 const std::string& difference) {
+        if (stated != 0 && stated != wanted) {
+            text += (text.empty() ? "" : ", ") + difference;
+        }
+    };
+    compare(format.tag, DISK_FORMAT, formatname(format.tag));
+    compare(format.bits, DISK_BITS, std::to_string(format.bits) + "-bit samples");
+    compare(format.channels, DISK_CHANNELS, std::to_string(format.channels) + " channels");
+    return text;
+}
+
 // Copies text over a field of spaces, at most the field's length.
 void putfield(std::uint8_t* field, int length, const std::string& text) {
     std::memset(field, ' ', static_cast<std::size_t>(length));
@@ -113,7 +188,7 @@
 
 bool DiskPrep::wavecheck() {
     // Finding "WAVEfmt" at 8 also proves that the fmt chunk comes first, which is what puts the
-    // rate at the fixed offset 24.
+    // rate at the fixed offset 24 and lets sampleformat read the other fields.
     if (!hasid(hdrbuf, 0, RIFF_ID) || !hasid(hdrbuf, WAVEFMT_OFFSET, WAVEFMT_ID)) {
         return false;
     }
@@ -127,6 +202,8 @@
 
     wavelen = data->size;
     waveofs = data->offset;
+    // Counts one byte to a sample, as the disks do; for a wave of another format this is not the
+    // wave's own duration, and the warning below tells the user so.
     const std::int32_t seconds = wavelen / rate;
     // Rounds up: one byte more than two full disks makes three.
     disktotal = wavelen / zav::DISK_BYTES + (wavelen % zav::DISK_BYTES != 0 ? 1 : 0);
@@ -142,6 +219,11 @@
     window_.addmsg("Wave rate: " + std::to_string(rate) + " Hz");
     window_.addmsg("Wave time: " + timetext(seconds));
     window_.addmsg("Total size: " + std::to_string(disktotal) + " ZAV-disks");
+    // Only a warning: the wave stays usable for whoever wants its bytes on disk all the same.
+    const std::string mismatch = formatmismatch(sampleformat(*this));
+    if (!mismatch.empty()) {
+        window_.addmsg("Warning: wave is not 8-bit mono PCM: " + mismatch);
+    }
     window_.setedit3text("TIME: " + timetext(seconds));
     window_.setedit4text(std::to_string(rate));
     window_.setupdownmin(1);
